Where two neighbouring points of a lightning bolt lie more than 80 pixels apart, the later point can overshoot its random sideways target and even leave the -80 to 80 range, so the bolt shows an ugly spike. Long steps should reach the target and stop there; shorter steps should look as they do today.

For each inner point, the loop in `CreateBasicLine` draws a target `d` between -80 and 80 and blends it with `prevDisp`. The weight is `scale`, the step in pixels divided by 80, and `disp` is `d - (1 - scale) * (d - prevDisp)` times `envelope`. That is a proper blend only while `scale` is at most 1. Nothing limits it, so beyond 80 pixels `1 - scale` turns negative and the point is pushed past `d`, away from `prevDisp`. The positions are probably random, so a wide gap should be uncommon, but a bolt is reshaped often enough for a spike to show now and then.

Take a length of 400, a step of 0.3, `prevDisp` -60, `d` 80 and an envelope of 1. The step is 120 pixels and `scale` is 1.5, so the present formula gives 80 + 0.5 * 140 = 150, nearly twice the intended limit. With the weight capped at 1 the result is 80, the target itself. For a length of 200, a step of 0.1, `prevDisp` 40 and `d` -80, `scale` is 0.25 and the result is 10 both before and after.

I cap the weight and leave the finished displacement unclamped. Clamping `disp` to the range would hide the worst spikes but keep the overshoot inside it: with `d` 20, `prevDisp` -80 and a weight of 1.5, the point would still land at 70. With a weight between 0 and 1 the blend always lies between the previous displacement and the target, so the range holds without a second check. I put the blend into a small helper beside the file's other local helpers, where the comment can explain the cap. The multiplication order stays the same, so steps of up to 80 pixels keep their exact values, and the number and order of random draws do not change either.

The envelope still applies after the blend, and since it never exceeds 1 for positions up to 1, it cannot widen the range again. A test should build long bolts from many seeds and check that the inner points stay within 80 pixels of the straight line, with a small allowance because the base points are truncated to whole pixels. It needs seeds that really produce a gap above 80 pixels, otherwise it would pass with the present formula too.

@@ -29,6 +29,17 @@
 }
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// The sideways displacement of the next inner point, between the previous displacement and the
+// new target. The target's share is the step in pixels divided by 80: with length 200 and a step
+// of 0.1 it is 0.25, so the result is a quarter of the target plus three quarters of the previous
+// displacement. From 80 pixels on the share stays 1 and the result is the target itself; a larger
+// share would carry the point past the target.
+float FollowTarget(float prevDisp, float target, float length, float step)
+{
+    const float scale = std::min(1.0f, length * (1.0f / 80.0f) * step);
+    return target - (1 - scale) * (target - prevDisp);
+}
 
 // Trailing zeros go first and then a bare point: 2.5 prints as "2.500000" and ends as "2.5", while
 // 3 becomes "3." and ends as "3".
@@ -213,14 +224,10 @@
     TLGVector prev = firstPoint;
     float prevPos = 0, prevDisp = 0;
     for (const float p : positions_) {
-        // This is the step in pixels divided by 80. With length 200 and a step of 0.1, scale is
-        // 0.25, so disp is a quarter of the new target plus three quarters of the previous
-        // displacement.
-        const float scale = length * (1.0f / 80.0f) * (p - prevPos);
         // Pulled back to the line over the last 5 %, so the bolt meets its end.
         const float envelope = p <= 0.95f ? 1.0f : 20 * (1 - p);
         const float d = static_cast<float>(rnd_->Int(-80, 80));
-        const float disp = (d - (1 - scale) * (d - prevDisp)) * envelope;
+        const float disp = FollowTarget(prevDisp, d, length, p - prevPos) * envelope;
         TLGVector point{std::trunc(x1 + odx * p), std::trunc(y1 + ody * p)};
         point.Move(sideRot, disp);
         // Each inner segment gets 0.5 to 1.5 times the thickness and its own colour jitter of up
